The compression benchmark spends most of its time repeating work that tells it nothing new. Every measurement runs three times, even at high levels where a single run over a large program is already long enough to be steady. On a machine with one processor, the one-thread compression is also measured a second time as the all-processors one. Please make the benchmark finish sooner in these cases, while keeping three runs for short measurements, which need them. Since times may then rest on different numbers of runs, each table row should say how many runs stand behind its times.

The cost of this benchmark lies almost entirely in `CompressAll`. It compresses every file at one level, does that three times in a fixed loop, and keeps the smallest elapsed time. `main` calls it twice per level, once with one thread and once with `processors` threads, so each level costs six full compressions of the tree before any decoding starts. `DecodeAll` has the same fixed loop of three runs, though decoding is normally far cheaper than compressing.

The best of three is a sensible rule for short measurements. If a run takes a fraction of a second, a scheduling hiccup or a cold heap can distort it noticeably, and taking the minimum discards that. For a run of many seconds the same disturbance is a small share of the total, so the second and third runs hardly move the printed figure. The high zstd levels on one thread are where runs get long, so the present loop triples precisely the most expensive measurements for the least benefit.

I therefore want to bound the repetition by the time already measured rather than lower the count for everyone. Dropping to two runs or one throughout would speed up the slow levels, but it would make the fast levels noisier, and those are the ones where repetition matters. Choosing the count from the level number would be wrong as well, because the duration depends on the size of the tree as much as on the level. The measured seconds are the direct signal, and both functions already compute them.

Both loops have the same shape, so the rule belongs in one place. A small template, `BestOf`, calls a run that returns its own seconds, keeps the least, and adds up the total. It makes another run only while fewer than `kMaxRuns` (3) have been made and the total is below `kEnoughSeconds` (5.0). Passing the seconds in from the run matters because the two functions use different clocks: `CompressAll` measures elapsed time with `Now`, and `DecodeAll` measures CPU time with `CpuNow`. Neither clock changes, and the preparation of the jobs in `CompressAll` stays outside the timed part.

Take a tree that needs about 20 seconds on one thread at some level. The present loop compresses it three times, so that one column costs about 60 seconds. Under the new rule the total after the first run is 20, which is not below 5.0, so the loop ends there with one run and its time is reported. At a faster level where each run takes 0.2 seconds, the totals after the first and second runs are 0.2 and about 0.4, so all three runs are made and the result is the best of three, as it is today.

The middle range behaves reasonably too. If the first run takes 3.1 seconds, the total is below the bound and a second run is made. If that one takes 3.0, the total is 6.1, the loop stops, and 3.0 is reported from two runs. The comparison is strict, so a total of exactly 5.0 also ends the repetition. The bound is only checked between runs; a run is never interrupted, because `BestOf` needs complete ones.

The second waste is in `main`. `processors` is at least 1 because of the `std::max`, and when it is 1 the two `CompressAll` calls have identical arguments. The second call then repeats the first and can differ only by noise. Reusing the first timing for both columns is correct there, and `jobs` already holds the frames from the one-thread runs, so the stored size and the decode measurement have what they need. With more than one processor both calls remain.

One consequence needs care. A minimum over three runs tends to be slightly lower than a single run, so two levels in the same table may no longer rest on equal footing. I consider that acceptable for runs this long, but someone reading the table should be able to see it. `BestOf` therefore returns a `Timing` holding both the seconds and the number of runs, and each row ends with a `runs` column giving the counts for one thread, all processors and decoding, such as 1/3/3.

I put that column last so that the existing columns keep their order, widths and number formats. The benchmark is started by a shell script according to its opening comment, and a script that picks columns from the left would probably be unaffected. Anything that takes the last field of a row as the decode time would have to be checked.

I considered making the bound or the number of runs a command-line option. The arguments after the directory are all levels, so an option would complicate the interface for a knob few people would turn. Two named constants are easy to adjust in the source if five seconds proves a poor choice on some machine. The opening comment should describe the rule and the new column, and the comments that promise the best of three have to change, since they would otherwise be false for long runs.

The edge cases in the loop itself are few. `BestOf` always makes the first run, so the large starting value of `best` is no longer needed and a timing never has zero runs. With a tree that holds no files the runs take almost no time and all three are made, as now. A frame that cannot be decoded still prints its message and exits from within the run.

A check of this should pin down the repetition rule rather than real timings. Runs returning 20 should give 20 with one run; 3.1 followed by 3.0 should give 3.0 with two runs; 0.3, 0.2 and 0.4 should give 0.2 with three runs. On a machine with one processor, the two compression columns should show the same time and the same count.

@@ -3,6 +3,11 @@
 // writes them), the time to compress them all on one thread and on every
 // processor, and the time to decode them into memory files as the runtime
 // does when a program loads them (per MB decoded).
+//
+// Each time is the best of three runs, or of fewer when the runs take long
+// enough to be steady by themselves; the last column tells how many were
+// made (one thread/every processor/decoding). With a single processor the
+// two compression times are one measurement.
 //
 //   compression_bench DIR [LEVEL...]     (default levels: 1 3 6 9 12 15 19)
 //
@@ -36,6 +41,33 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// Repeating steadies a short measurement and adds little to a long one: no
+// further run is made once those made took kEnoughSeconds together.
+constexpr int kMaxRuns = 3;
+constexpr double kEnoughSeconds = 5.0;
+
+// The outcome of one measurement: the seconds of its best run, and how many
+// runs were made.
+struct Timing {
+  double seconds = 0;
+  int runs = 0;
+};
+
+// Calls `run`, which returns the seconds it measured, until kMaxRuns or
+// kEnoughSeconds is reached (at least once).
+template <typename Run>
+Timing BestOf(const Run& run) {
+  Timing best;
+  double total = 0;
+  do {
+    const double seconds = run();
+    best.seconds = best.runs == 0 ? seconds : std::min(best.seconds, seconds);
+    ++best.runs;
+    total += seconds;
+  } while (best.runs < kMaxRuns && total < kEnoughSeconds);
+  return best;
+}
+
 void ReadTree(const std::string& path, std::vector<std::string>* files) {
   if (platform::IsDirectory(path)) {
     for (const std::string& name : platform::ListDirectory(path)) ReadTree(path + "/" + name, files);
@@ -46,12 +78,11 @@
     files->push_back(std::move(bytes));
 }
 
-// Seconds to compress every file at `level` on `threads` threads (the best
-// of three), and the frames of the last run.
-double CompressAll(const std::vector<std::string>& files, int level, int threads,
+// Seconds to compress every file at `level` on `threads` threads (see
+// BestOf), and the frames of the last run.
+Timing CompressAll(const std::vector<std::string>& files, int level, int threads,
                    std::vector<archive::EncodeJob>* jobs) {
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  return BestOf([&] {
     jobs->assign(files.size(), archive::EncodeJob());
     for (size_t i = 0; i < files.size(); ++i) {
       (*jobs)[i].plain = files[i];
@@ -59,16 +90,14 @@
     }
     const double start = Now();
     archive::EncodeEntries(jobs, level, threads);
-    best = std::min(best, Now() - start);
-  }
-  return best;
+    return Now() - start;
+  });
 }
 
-// CPU seconds to decode every frame into a memory file of its own (the best
-// of three).
-double DecodeAll(const std::vector<archive::EncodeJob>& jobs) {
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+// CPU seconds to decode every frame into a memory file of its own (see
+// BestOf).
+Timing DecodeAll(const std::vector<archive::EncodeJob>& jobs) {
+  return BestOf([&] {
     const double start = CpuNow();
     for (const archive::EncodeJob& job : jobs) {
       platform::MemoryFileFill fill("bench", job.original_size, false, true);
@@ -81,9 +110,8 @@
       }
       platform::CloseFile(fill.Finish(job.original_size));
     }
-    best = std::min(best, CpuNow() - start);
-  }
-  return best;
+    return CpuNow() - start;
+  });
 }
 
 }  // namespace
@@ -103,17 +131,19 @@
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const double mb = plain / 1048576.0;
   std::printf("%zu files, %.1f MB; %d processors\n", files.size(), mb, processors);
-  std::printf("%5s %10s %7s %10s %10s %12s\n", "level", "stored MB", "ratio", "1 thread s",
-              std::string(std::to_string(processors) + " threads s").c_str(), "decode ms/MB");
+  std::printf("%5s %10s %7s %10s %10s %12s %6s\n", "level", "stored MB", "ratio", "1 thread s",
+              std::string(std::to_string(processors) + " threads s").c_str(), "decode ms/MB", "runs");
   for (int level : levels) {
     std::vector<archive::EncodeJob> jobs;
-    const double one = CompressAll(files, level, 1, &jobs);
-    const double all = CompressAll(files, level, processors, &jobs);
+    const Timing one = CompressAll(files, level, 1, &jobs);
+    // On a single processor this would be the same measurement again.
+    const Timing all = processors > 1 ? CompressAll(files, level, processors, &jobs) : one;
     int64_t stored = 0;
     for (const archive::EncodeJob& job : jobs) stored += static_cast<int64_t>(job.stored.size());
-    const double decode = DecodeAll(jobs);
-    std::printf("%5d %10.2f %7.3f %10.2f %10.2f %12.2f\n", level, stored / 1048576.0,
-                static_cast<double>(stored) / static_cast<double>(plain), one, all, 1000.0 * decode / mb);
+    const Timing decode = DecodeAll(jobs);
+    std::printf("%5d %10.2f %7.3f %10.2f %10.2f %12.2f  %d/%d/%d\n", level, stored / 1048576.0,
+                static_cast<double>(stored) / static_cast<double>(plain), one.seconds, all.seconds,
+                1000.0 * decode.seconds / mb, one.runs, all.runs, decode.runs);
   }
   return 0;
 }
